The equivalence runs against the stress levels spend much of their time on bookkeeping instead of collision. The drop test copies the whole player body twice for each mesh it tries. Both tests rewrite the collision index of every mesh in the level before each indexed and each scanned call, and both build a place description for comparisons that succeed. The work of the drop test therefore grows with the square of the mesh count. Please make these loops do little beyond the collision calls and the comparisons, with the same random spots, checks and failure messages as today.

Both tests run the collision code once with the meshes' indexes and once with the scan, and compare the two bodies bit for bit. The collision calls and the comparison are the point of the loops. Around them sits work that tells nobody anything, and in the drop test it is repeated for each pair of spot and mesh.

The worst part is IndexSwitch. Its Use walks all of Scene.Meshes and assigns a shared_ptr in each, even though the drop test is about to touch only Scene.Meshes[m]. Use runs twice for each mesh, so one spot costs two assignments times the square of the mesh count. These are shared_ptr copies and resets, so each one also adjusts a reference count.

Take a level of 100 meshes as an example. One spot makes 200 calls of Use with 100 assignments each, which is 20,000 assignments, and the 300 spots make 6,000,000. If the scan has its own copy of the meshes, the same level needs 100 resets of CollisionIndex in the whole test, and the loop over spots needs none.

The second cost is the line that declares A and B as copies of Start inside the mesh loop. A PlayerBody is a Mesh, so each copy allocates and fills all the arrays of the ball. With 100 meshes and 300 spots that is 60,000 full copies. According to its declaration, CollideWith changes only Velocity, Position and the marks of the hit vertices. Everything else in the copy is identical to what the previous pair already held.

The third cost is the text. ExpectSameBody takes a std::string, so the caller concatenates "spot ", a number, ", mesh " and another number before each comparison, whether or not it fails. The gtest macros evaluate what is streamed into them only when the check fails. If the helper receives a callable and calls it inside the stream expression, the text is built only for a failure, and its wording stays as it is. For spot 12 and mesh 3 a failing position check still begins with "spot 12, mesh 3: position (", while a passing one builds no string.

For the indexes I considered giving Use a mesh number, so that it would switch just one mesh. That would cure the quadratic part of the drop test, but the walk hands the whole vector to StepPlayer and would still have to switch every mesh twice a frame. A second vector without indexes serves both tests and removes the switching altogether. It costs one copy of the level's meshes per test, which is small next to what the loops do now.

It matters which side gets the copy. An index remembers the array addresses it was built from and is used only while they match, so a copied mesh could not use the index it shares with the source. The indexed side therefore has to keep Scene.Meshes, where the fixture probably built the indexes, and the copy goes to the scan with CollisionIndex set to nullptr. This is the same value that Use(false) assigns today, so the scan is selected in the same way. If the copy went to the indexed side, both sides would probably scan and the tests would pass without comparing anything.

For the bodies I keep one working pair for the whole drop test and set Position, Velocity and VertexMarks back from Start before each mesh. The marks have to be included: a hit sets some of them to 1, and without the reset the marks of one mesh would leak into the comparison for the next. Assigning a vector of the same length reuses its storage, so the reset allocates nothing. I reset after a miss too. A pass in which the boxes meet but no probe hits may still add a zero displacement, and relying on that to leave every bit alone, the sign of a zero included, would be a needless risk.

Start itself can also live outside the spot loop. Each spot overwrites its Position and Velocity completely, and nothing else in it changes, so copying it from Ball for each spot gains nothing. The order of the calls on R stays the same, so each seed produces the same spots and velocities, and the count that must exceed 50 is the same as before.

In the walk, A and B carry their state from frame to frame, so no reset belongs there. The frame step gets Scene.Meshes for A and the copy for B. I also load the ball once and copy it into B, because both bodies come from the same two files and reading them a second time yields the same values. The gravity flip copies A.Gravity into B already and is not affected.

Since nothing modifies Scene any more, the closing Switch.Use(true) in both tests has no purpose and goes away with IndexSwitch. That also removes a small trap: today a failing ASSERT_FALSE leaves the test before the indexes are given back. The scan's meshes can be const in both tests, which states plainly that the loops only read them.

These are tests themselves, so what they pin down must not weaken. The hit flags, the three body comparisons, the stop at the first failure and the lower bounds of 50 and 300 contacts all remain, on the same inputs. I add no timing check, because a limit in seconds would depend on the machine. The new helper names a std::vector in its signature, so I include that header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "player/FrameStep.h"
 #include "player/PlayerBody.h"
@@ -24,26 +25,35 @@
     return Body;
 }
 
-void ExpectSameBody(const PlayerBody& A, const PlayerBody& B, const std::string& When) {
+// When() gives the text that names the place. It is called only for a check
+// that fails: the runs compare far too often to build it every time.
+template <class Place>
+void ExpectSameBody(const PlayerBody& A, const PlayerBody& B, const Place& When) {
     EXPECT_EQ(std::memcmp(&A.Position, &B.Position, sizeof A.Position), 0)
-        << When << ": position (" << A.Position.X << ", " << A.Position.Y << ", " << A.Position.Z
-        << ") vs (" << B.Position.X << ", " << B.Position.Y << ", " << B.Position.Z << ")";
-    EXPECT_EQ(std::memcmp(&A.Velocity, &B.Velocity, sizeof A.Velocity), 0) << When << ": velocity";
-    EXPECT_EQ(A.VertexMarks, B.VertexMarks) << When << ": contact marks";
+        << When() << ": position (" << A.Position.X << ", " << A.Position.Y << ", "
+        << A.Position.Z << ") vs (" << B.Position.X << ", " << B.Position.Y << ", "
+        << B.Position.Z << ")";
+    EXPECT_EQ(std::memcmp(&A.Velocity, &B.Velocity, sizeof A.Velocity), 0)
+        << When() << ": velocity";
+    EXPECT_EQ(A.VertexMarks, B.VertexMarks) << When() << ": contact marks";
 }
 
-// Takes the indexes away (the scan runs) or gives them back.
-struct IndexSwitch {
-    Level& Scene;
-    std::vector<std::shared_ptr<const MeshBVH>> Saved;
-    explicit IndexSwitch(Level& S) : Scene(S) {
-        for (const Mesh& M : Scene.Meshes) Saved.push_back(M.CollisionIndex);
-    }
-    void Use(bool On) {
-        for (std::size_t i = 0; i < Scene.Meshes.size(); ++i)
-            Scene.Meshes[i].CollisionIndex = On ? Saved[i] : nullptr;
-    }
-};
+// Sets what CollideWith changes in a body back to From's. The mesh arrays and
+// the settings are only read by it, so they need no fresh copy.
+void ResetState(PlayerBody& Body, const PlayerBody& From) {
+    Body.Position = From.Position;
+    Body.Velocity = From.Velocity;
+    Body.VertexMarks = From.VertexMarks;
+}
+
+// A copy of the level's meshes without their indexes: the scan runs on it.
+// The indexed side must keep the level's own meshes, since an index only
+// serves the arrays it was built from.
+std::vector<Mesh> MeshesWithoutIndexes(const Level& Scene) {
+    std::vector<Mesh> Meshes = Scene.Meshes;
+    for (Mesh& M : Meshes) M.CollisionIndex = nullptr;
+    return Meshes;
+}
 
 class StressRuns : public ::testing::TestWithParam<uint64_t> {
 protected:
@@ -58,36 +68,36 @@
 // The body dropped at random spots of the level, sunk into floors, walls and
 // furniture by varied amounts: one CollideWith per mesh.
 TEST_P(StressRuns, CollideWithMatchesTheScanAnywhere) {
-    IndexSwitch Switch(Scene);
-    const PlayerBody Ball = BundledBall();
+    const std::vector<Mesh> ScanMeshes = MeshesWithoutIndexes(Scene);
+    PlayerBody Start = BundledBall();
+    PlayerBody A = Start, B = Start;  // set back to Start before every mesh
     Random R(GetParam());
     const float Size = Scene.Meshes[0].MaxX;  // the ground slab spans the level
     int Contacts = 0;
     for (int n = 0; n < 300; ++n) {
-        PlayerBody Start = Ball;
         Start.Position = {float(R.Real(0, Size)), float(R.Real(0, Size)), float(R.Real(-2, 70))};
         Start.Velocity = {float(R.Real(-1, 1)), float(R.Real(-1, 1)), float(R.Real(-1, 1))};
         for (std::size_t m = 0; m < Scene.Meshes.size(); ++m) {
-            PlayerBody A = Start, B = Start;
-            Switch.Use(true);
+            ResetState(A, Start);
+            ResetState(B, Start);
             const bool HitA = A.CollideWith(Scene.Meshes[m]);
-            Switch.Use(false);
-            const bool HitB = B.CollideWith(Scene.Meshes[m]);
+            const bool HitB = B.CollideWith(ScanMeshes[m]);
             EXPECT_EQ(HitA, HitB);
-            ExpectSameBody(A, B, "spot " + std::to_string(n) + ", mesh " + std::to_string(m));
+            ExpectSameBody(A, B, [&] {
+                return "spot " + std::to_string(n) + ", mesh " + std::to_string(m);
+            });
             Contacts += HitB;
             ASSERT_FALSE(HasFailure());
         }
     }
-    Switch.Use(true);
     EXPECT_GT(Contacts, 50);
 }
 
 // Many frames of walking, jumping, turning and reversed gravity: the frame
 // step with the indexes and with the scan, side by side.
 TEST_P(StressRuns, FrameStepsMatchTheScanOverAWalk) {
-    IndexSwitch Switch(Scene);
-    PlayerBody A = BundledBall(), B = BundledBall();
+    const std::vector<Mesh> ScanMeshes = MeshesWithoutIndexes(Scene);
+    PlayerBody A = BundledBall(), B = A;
     A.Position = B.Position = {28.5f, 28.5f, 24};
     bool CollidedA = false, CollidedB = false;
     PlayerCommand Command;
@@ -107,16 +117,13 @@
             A.Gravity = {-A.Gravity.X, -A.Gravity.Y, -A.Gravity.Z};
             B.Gravity = A.Gravity;
         }
-        Switch.Use(true);
         StepPlayer(A, CollidedA, Command, Heading, Scene.Meshes);
-        Switch.Use(false);
-        StepPlayer(B, CollidedB, Command, Heading, Scene.Meshes);
+        StepPlayer(B, CollidedB, Command, Heading, ScanMeshes);
         EXPECT_EQ(CollidedA, CollidedB) << "frame " << Frame;
-        ExpectSameBody(A, B, "frame " + std::to_string(Frame));
+        ExpectSameBody(A, B, [&] { return "frame " + std::to_string(Frame); });
         Contacts += CollidedB;
         ASSERT_FALSE(HasFailure());
     }
-    Switch.Use(true);
     EXPECT_GT(Contacts, 300);
 }
 
